Truth values and errors in xls sheets are lost today. The cell model has kinds for both, but FreeXL has no cell type for either, so a TRUE probably reads as a plain number or as empty, and a #DIV/0! as an empty cell. Where an xls file holds one workbook stream, such cells should read as truth values and as errors in the form a spreadsheet shows, whether they were entered or are the stored result of a formula. Otherwise a failed calculation cannot be told from a blank. A sheet holding just such cells then counts as holding cells.

The cell model that the sheet formats share has `Cell::Kind::Bool` and `Cell::Kind::Error`, and it documents errors as shown in a spreadsheet, with #DIV/0! as the example. The xls reader takes each cell from `freexl_get_cell_value` and switches on `value.type`. FreeXL's types cover integers, doubles, texts and dates, but neither truth values nor errors. The reader therefore has nothing from which it could build these two kinds.

What FreeXL does with such a cell is probably one of two things. It hands over an integer, which `number_cell` turns into an ordinary number, or it hands over no value, and the cell stays empty. `FoundCells::add` drops empty cells, so in the second case nothing remains. The loss matters most for errors, because a failed division then looks exactly like a cell that nobody filled in.

The information is in the file, and the reader already has it in hand. Before FreeXL opens anything, `compound_file::each_stream` passes over every stream named Workbook or Book, and `declared_cells` receives its bytes. A BOOLERR record, type 0x0205, holds a row, a column, a format index, a value byte and a flag that says whether the value is an error code. A FORMULA record, type 0x0006, holds its cached result in eight bytes from offset 6. When the last two of these are 0xFFFF, the first byte gives the kind of result, with 1 for a truth value and 2 for an error, and the third byte gives the value.

I want both records, not BOOLERR alone. An error in a real sheet is nearly always the result of a formula, so covering just the entered constants would miss the ordinary case. `special_value` reads either record into a small `SpecialValue` and returns nothing for any other record. Formula results of another kind, including a text result (kind 0) and an empty one (kind 3), are thus left to FreeXL as now.

Two alternatives suggest themselves. One is to guess from FreeXL's output, for example by treating an integer 1 as true, but that would turn genuine numbers into truth values. The other is to read every cell from the records and do without FreeXL, which means handling string tables, character sets and date formats again. Taking just the two missing kinds from the records, and leaving all other cells to FreeXL, keeps the addition small.

The harder part is to assign each record to the right sheet. A BOUNDSHEET record, type 0x0085, names the stream position of its sheet's BOF record, and these records come in workbook order. `find_special_cells` therefore maps each position to an index. When a BOF record begins at a known position and its type field says worksheet (0x0010), the following cells belong to that index. A chart sheet has a different type, so its cached values are passed over.

Charts embedded in a worksheet need care as well. They are substreams of their own between the sheet's BOF and EOF records, and they may cache series values in BOOLERR records with rows and columns that do not refer to the sheet. I count the depth of BOF and EOF records and accept cells at depth 1 alone. The sheet pointer survives the nested chart, so cells that follow it are still found. The pointer is reset at the sheet's own EOF, and BOUNDSHEET records are accepted just while no sheet is open, because growing the vector would otherwise leave that pointer dangling.

Two checks keep the index in step with FreeXL. A file may hold several workbook streams, for example through an embedded workbook, and it is not certain from here which one FreeXL opens. When a second stream appears, the collected cells are discarded and the values come from FreeXL as before. After opening, the number of sheets found is compared with `FREEXL_BIFF_SHEET_COUNT`. If the two differ, `specials_` becomes a vector of empty maps of the right length. A missing truth value is better than one placed in the wrong sheet.

The streams are already visited once for the declared cells, so I do the collecting in the same visit instead of assembling each stream a second time. The function that did the checking now also returns something, so its name should say so, and `read_workbook_streams` fits. `declared_cells` still runs first on each stream, and both the sum and the refusal that follows are as before.

I keep the values compact. Each map entry holds the row, the column, one byte and a flag, and `cell_of` builds the `Cell` when the sheet is read. The map is keyed by row and column, which makes the lookup in the reading loop simple and lets the later of two such records for one cell win. Apart from that, the order of a sheet's cell records in the stream does not matter.

Take a BOOLERR record for row 6, column 1, with value byte 0x07 and flag 1, which is cell B7 showing #DIV/0!. At present FreeXL probably delivers no value for it, the `Cell` stays empty, and the range has a gap there. In future `special_value` gives `{0x07, true}`, `error_text` gives "#DIV/0!", and B7 is a cell of kind `Error` with that text. Now take a FORMULA record whose result bytes are 01 00 01 00 00 00 FF FF. It gives `{1, false}`, so `bool_cell(true)` is added, whatever FreeXL reports for that cell.

Error codes come from a fixed set of seven, from #NULL! at 0x00 to #N/A at 0x2A. For any other code `error_text` returns an empty text, and `special_value` then reports nothing, so the cell keeps FreeXL's reading. I prefer that to inventing a display form. Records too short for their fields are skipped in the same way, and the walk stops at a record that runs past the end of the stream.

Callers will notice some consequences. A truth value that came through as a number has kind `Bool` afterwards. A sheet that consists of errors alone is no longer empty for `holds_cells`, and the used range may grow where such cells lie at its edge. These cells go through `found.add` like the others, so they count against the cell and text limits. The check of `rc` after `freexl_get_cell_value` still comes first, so a cell that FreeXL fails to read raises the same error as now.

A test should pin down an entered TRUE, FALSE and #N/A, and formulas with a truth value and with #DIV/0! as their results. The cells should lie in the second sheet, so that a wrong index shows. Further cases should cover a worksheet with an embedded chart whose cached data contains an error, a sheet of errors alone checked with `holds_cells`, and ordinary numbers 0 and 1, which must stay numbers. A file with two workbook streams should still open and give the values that FreeXL reports.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/compound_file.hpp"
@@ -74,6 +78,85 @@
   return cells;
 }
 
+// A truth value or an error as a record holds it; FreeXL has no cell type for either.
+struct SpecialValue {
+  std::uint8_t value = 0;  // 0 or 1, or the code of the error
+  bool is_error = false;
+};
+
+// The special values of one sheet by row and column, both 0-based.
+using SpecialCells = std::map<std::pair<std::uint32_t, std::uint32_t>, SpecialValue>;
+
+// An error as a spreadsheet shows it, from its code; empty for an unknown code.
+std::string_view error_text(std::uint8_t code) {
+  switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    default: return {};
+  }
+}
+
+Cell cell_of(const SpecialValue& special) {
+  if (special.is_error) return kind_cell(Cell::Kind::Error, std::string(error_text(special.value)));
+  return bool_cell(special.value != 0);
+}
+
+// The special value a cell record holds, if any: a BOOLERR record has the value at offset 6 and
+// whether it is an error at offset 7. The result of a FORMULA record starts at offset 6; where it
+// ends in FFFF it is no number, its first byte tells the kind and its third is the value.
+std::optional<SpecialValue> special_value(std::uint32_t type, std::string_view data) {
+  SpecialValue special;
+  if (type == 0x0205 && data.size() >= 8) {
+    special = {static_cast<std::uint8_t>(data[6]), data[7] != 0};
+  } else if (type == 0x0006 && data.size() >= 14 && le_at(data, 12, 2) == 0xFFFF) {
+    const std::uint32_t kind = le_at(data, 6, 1);
+    if (kind != 1 && kind != 2) return std::nullopt;
+    special = {static_cast<std::uint8_t>(data[8]), kind == 2};
+  } else {
+    return std::nullopt;
+  }
+  if (special.is_error && error_text(special.value).empty()) return std::nullopt;
+  return special;
+}
+
+// The special values of a workbook stream, one entry per sheet in workbook order. A BOUNDSHEET
+// record gives the position of its sheet's BOF record. A chart within a sheet is a substream of
+// its own between BOF and EOF, and the values it caches are no cells of the sheet.
+std::vector<SpecialCells> find_special_cells(std::string_view stream) {
+  std::vector<SpecialCells> sheets;
+  std::map<std::size_t, std::size_t> index_at;  // position of the BOF record -> index of the sheet
+  SpecialCells* sheet = nullptr;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at + 4 <= stream.size();) {
+    const std::uint32_t type = le_at(stream, at, 2);
+    const std::size_t length = le_at(stream, at + 2, 2);
+    if (at + 4 + length > stream.size()) break;
+    const std::string_view data = stream.substr(at + 4, length);
+    if (type == 0x0809) {
+      if (depth++ == 0) {
+        const auto known = index_at.find(at);
+        const bool worksheet = length >= 4 && le_at(data, 2, 2) == 0x0010;
+        sheet = worksheet && known != index_at.end() ? &sheets[known->second] : nullptr;
+      }
+    } else if (type == 0x000A) {
+      if (depth > 0 && --depth == 0) sheet = nullptr;
+    } else if (type == 0x0085 && length >= 4 && sheet == nullptr) {
+      index_at.emplace(le_at(data, 0, 4), sheets.size());
+      sheets.emplace_back();
+    } else if (sheet != nullptr && depth == 1) {
+      if (const auto special = special_value(type, data))
+        sheet->insert_or_assign(std::pair{le_at(data, 0, 2), le_at(data, 2, 2)}, *special);
+    }
+    at += 4 + length;
+  }
+  return sheets;
+}
+
 // FreeXL sets aside sixteen bytes for every cell that each sheet's dimension record declares, for
 // all sheets as it opens the file and before it reads one cell: a file of a few kilobytes can
 // claim 65,536 x 256 cells per sheet. So the declarations are read first, and all sheets together
@@ -81,14 +164,20 @@
 // file: FreeXL's share then stays a constant and some thirty bytes per byte of the file.
 constexpr std::size_t kMostWorkbookStreams = 64;
 
-void refuse_declared_cells_beyond_the_file(std::string_view content, const Limits& limits) {
+// Refuses declarations beyond these bounds; returns the special values of the sheets.
+std::vector<SpecialCells> read_workbook_streams(std::string_view content, const Limits& limits) {
+  std::vector<SpecialCells> specials;
+  std::size_t streams = 0;
   std::uint64_t cells = 0;
   try {
     // Whichever stream of these names FreeXL takes (an embedded workbook has one as well), its
     // declarations are counted.
     for (const std::string_view name : {"Workbook", "Book"}) {
-      compound_file::each_stream(content, name, kMostWorkbookStreams,
-                                 [&](std::string_view stream) { cells += declared_cells(stream); });
+      compound_file::each_stream(content, name, kMostWorkbookStreams, [&](std::string_view stream) {
+        cells += declared_cells(stream);
+        // With a second stream it is open which one FreeXL reads: the values of none are kept.
+        specials = streams++ == 0 ? find_special_cells(stream) : std::vector<SpecialCells>{};
+      });
     }
   } catch (const compound_file::Error& e) {
     throw Error(std::string("xls: ") + e.what());
@@ -100,12 +189,13 @@
                               "xls: the sheets declare {} cells, more than a file of {} bytes holds")),
         cells, content.size()));
   }
+  return specials;
 }
 
 class XlsBook final : public Workbook::Impl {
  public:
   XlsBook(std::string_view content, Limits limits) : limits_(limits), file_bytes_(content.size()) {
-    refuse_declared_cells_beyond_the_file(content, limits_);
+    specials_ = read_workbook_streams(content, limits_);
     auto path = (std::filesystem::temp_directory_path() / "zv-sheet-XXXXXX").string();
     const int fd = mkstemp(path.data());
     if (fd < 0)
@@ -137,6 +227,8 @@
       throw_closing(fmt::format(
           fmt::runtime(i18n::tr("die Arbeitsmappe hat mehr als {} Blätter", "the workbook has more than {} sheets")),
           limits_.max_sheets));
+    // Where FreeXL counts other sheets than were found, the indexes may not match: none are used.
+    if (specials_.size() != count) specials_.assign(count, SpecialCells{});
     for (unsigned i = 0; i < count && i < 65535; ++i) {
       const char* name = nullptr;
       if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK) name = "";
@@ -167,6 +259,11 @@
         FreeXL_CellValue value{};
         rc = freexl_get_cell_value(handle_, r, c, &value);
         if (rc != FREEXL_OK) throw Error("xls: " + freexl_error(rc));
+        const SpecialCells& specials = specials_[index];
+        if (const auto special = specials.find({r, c}); special != specials.end()) {
+          found.add(r, c, cell_of(special->second));
+          continue;
+        }
         Cell cell;
         switch (value.type) {
           case FREEXL_CELL_INT: cell = number_cell(value.value.int_value); break;
@@ -198,6 +295,7 @@
   std::uint64_t file_bytes_;
   const void* handle_ = nullptr;
   std::vector<std::string> names_;
+  std::vector<SpecialCells> specials_;  // one entry per sheet
 };
 
 }  // namespace
